The network driver ignores failed file operations in the shared directory, where another workstation may hold a file for a moment. A Quelfi32.cmd that cannot be deleted is run anyway, then found and run again, so a receipt can print twice. If Retorno.txt cannot be replaced, Status.txt is still written and the client takes an old answer for its own.

A request should run only once the driver has removed it, and brief holds should be waited out. A read that breaks off should not count as a request. An answer that cannot be written should get no new status, and an earlier status should be cleared where possible.

The directory that serveOnce works in is shared with client workstations, so any operation there can fail for reasons the driver does not control. Today both fs::remove on the command file and fs::rename in replaceWhole put their error into a variable called ignored, and nothing looks at it. The stream that writes the ".part" file is not checked either. Each of these failures has a consequence for the client, and the worst one reaches paper.

The command file is the serious case. The present code resets seen_, tries to remove the file, and calls runRequest whatever the removal did. If the file stays, it looks like a new request at the next look. The class promises that a request is taken when two looks in a row find the same text, so the same request is taken again two looks later, and again after that.

Take a Quelfi32.cmd holding "097|" that a client keeps open, on a system where an open file cannot be deleted. Under the present lines the second look runs it, the third look stores the text again and the fourth look runs it a second time. With the new lines the second look tries the removal ten times, gets nowhere and returns std::nullopt without running anything. The first look that manages to remove the file runs the request once.

The order of the steps therefore matters: remove, then reset seen_, then run. When the removal fails I leave seen_ alone. It still holds the text of the request, so the next look can go straight to another attempt instead of needing two fresh looks.

fs::remove also has a quieter outcome, which is returning false with no error because the file is already gone. Either the client has withdrawn the request, or a second driver on the same directory has taken it. I treat that as not ours to run, so removeShared returns true only when this very call removed the file. There is no point in retrying that case, and the loop stops at once because no error was reported.

The answer side has the opposite problem: it says too much. Status.txt is written even if Retorno.txt was not replaced. Suppose Retorno.txt holds "000076" from an earlier request and "055|" now yields "6,0,0" with the data "000077". If the rename fails, the present code leaves "6,0,0" beside "000076", and the client has no means of knowing that the number is stale. With the new lines Status.txt is not written in that case.

I considered writing "0,0,0" when the data cannot be delivered. That status already stands for a request that could not be run, and here the printer has executed the command, so a client might reasonably send it again. Leaving no status is more honest, because the client side of the library already has an outcome for a driver status that never came. For the same reason I remove a Status.txt from an earlier request when the new answer fails, since it could otherwise be read as the reply to this one.

Many of these failures will be short, for instance a polling client that has the file open at the moment of the rename. Giving up on the first error would turn a harmless collision into a lost answer. I therefore try each operation up to ten times with 50 milliseconds between tries, which makes at most 450 milliseconds of pauses per operation. That is probably well inside what a client waits for a printer, though the client's own limit still has to be checked. Success on the first try sleeps not at all, so the normal path keeps its speed.

Keeping an undelivered answer and finishing it at a later look would survive longer outages. It needs state in NetworkDriver, which means changing the class declaration, and it raises the question of what to do with new requests in the meantime. A bounded wait inside the call covers the brief holds without either.

replaceWhole also has to notice a failed write, not only a failed rename. On a full disk the present code may rename a truncated ".part" file over the real one, which breaks the promise in its own comment that a client sees the file whole or not at all. I close the stream explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. Each try writes the ".part" file afresh, and if all of them fail the leftover is deleted.

readAll has a related gap. It copies in.rdbuf() into a string stream and returns whatever arrived, so a read that breaks off midway is indistinguishable from a complete text. If two looks broke off at the same byte, the cut text would be taken as a request. Reading in blocks with in.read lets me ask in.bad() afterwards and return std::nullopt. An empty file still gives an empty string, because reaching the end sets only the eof and fail bits. The string stream has no further use there, so its header goes.

What serveOnce returns keeps its meaning: a request that ran is reported with the answer the printer gave, even if that answer could not be left in the directory. The caller in driver_command.cpp tests the returned optional, and a request that was not removed simply looks like an idle look to it. The names of the shared files and their contents stay as they are, as does the order of data first and status last.

A test can pin this down without a printer fault. Making Retorno.txt a non-empty directory forces the rename to fail: after a request with a data answer, Status.txt should be absent even if one was there before, and no Retorno.txt.part should remain. For the command file, a directory without write permission makes the removal fail on a POSIX system when the test does not run as root. There, repeated looks should return std::nullopt, and restoring the permission should let exactly one look serve the request.

@@ -1,8 +1,10 @@
 #include "quelfi/network_driver.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "exports/boundary.h"
@@ -16,6 +18,11 @@
 
 constexpr char kEtb = 0x17;
 const char* const kNothingRun = "0,0,0";
+
+// Another workstation can hold a file of the shared directory for a moment, so an operation on
+// one is tried up to this many times, with this pause between two tries.
+constexpr int kFileTries = 10;
+constexpr std::chrono::milliseconds kFilePause{50};
 
 struct Record {
     int number = 0;
@@ -39,6 +46,28 @@
     return record;
 }
 
+// Tries `operation` until it returns true or the tries are spent. Whether it succeeded.
+template <typename Operation>
+bool persist(Operation&& operation) {
+    for (int tried = 1; !operation(); ++tried) {
+        if (tried == kFileTries) return false;
+        std::this_thread::sleep_for(kFilePause);
+    }
+    return true;
+}
+
+// Removes a file of the shared directory. True only when this call removed it: not when the file
+// could not be removed, nor when it was already gone.
+bool removeShared(const fs::path& file) {
+    bool removed = false;
+    persist([&] {
+        std::error_code error;
+        removed = fs::remove(file, error);
+        return !error;
+    });
+    return removed;
+}
+
 std::string statusText() {
     const exports::host::LastReply r = exports::host::lastReply();
     return std::to_string(r.ack) + "," + std::to_string(r.st1) + "," + std::to_string(r.st2);
@@ -47,21 +76,37 @@
 std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read that broke off must not pass for the whole text.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
-// A client polling for the file sees it whole or not at all.
-void replaceWhole(const fs::path& file, const std::string& bytes) {
+// A client polling for the file sees it whole or not at all. False when the file could not be
+// replaced; then it is as it was.
+bool replaceWhole(const fs::path& file, const std::string& bytes) {
     fs::path part = file;
     part += ".part";
-    {
+    const bool replaced = persist([&] {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Bytes still buffered may fail only here.
+        out.close();
+        if (!out) return false;
+        std::error_code error;
+        fs::rename(part, file, error);
+        return !error;
+    });
+    if (!replaced) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
     }
-    std::error_code ignored;
-    fs::rename(part, file, ignored);
+    return replaced;
 }
 
 }  // namespace
@@ -115,12 +160,19 @@
         seen_ = std::move(text);
         return std::nullopt;
     }
+    // A request is run only once it is out of the directory: one that stays would be found and run
+    // again. `seen_` still holds its text, so the next look can try again.
+    if (!removeShared(commandFile)) return std::nullopt;
     seen_.reset();
-    std::error_code ignored;
-    fs::remove(commandFile, ignored);
     Served served{*text, runRequest(table_, *text)};
-    if (served.answer.data) replaceWhole(directory_ / "Retorno.txt", *served.answer.data);
-    replaceWhole(directory_ / "Status.txt", served.answer.status);
+    // The status tells the client that the data beside it is this request's. When either file
+    // cannot be written the client gets no new status, and an earlier one is taken away.
+    const DriverAnswer& answer = served.answer;
+    const fs::path statusFile = directory_ / "Status.txt";
+    const bool answered =
+        (!answer.data || replaceWhole(directory_ / "Retorno.txt", *answer.data)) &&
+        replaceWhole(statusFile, answer.status);
+    if (!answered) removeShared(statusFile);
     return served;
 }
 
